Several Towlane plugin tests can pass although the thing they test never happened. The worst case is the menu test: it expects the check mark to be gone after the user closes the window, but the mark is already off by then. The button and menu steps discard the host's answer, so a click that reaches no control looks like a button that rightly does nothing. The release-key, stored-binding and switched-off-key tests also rest on preconditions they never confirm. These tests should fail at the step that goes wrong, with the plugin itself unchanged.

The clearest fault is in the menu test. It clears the check mark by hand with `menus.Check(MBar, qora, twln, false)`, chooses the item again, and expects `Checked()` to be false, which shows that choosing an open window's item does not set the mark. Then it calls `CloseWindowByUser(twln)` and expects `Checked()` to be false once more. Nothing has turned the mark on in between, so the second expectation holds whatever the library does when the window closes.

Take a library that ignores the close event completely. Under the present lines the mark is false after the hand clear, false after the second choice and false after the close, so the check on closing passes. If the mark is set to true by hand before the close, the same library leaves it true and `EXPECT_FALSE(Checked())` fails. The real library should clear the mark, because the test means to say exactly that, and the host tells the window's owner about a close by the user.

I could instead drop the hand clear and let the library's own mark stand until the close. That would lose the check that a second choice leaves the mark alone, which only works because the mark is off while the window is open. Putting the mark back by hand keeps both checks. An `ASSERT_TRUE(Checked())` right after it confirms the starting point for the close.

The second weakness is the same kind of thing in the two button tests. `ClickControl` and `ChooseMenuItem` return false when there was nothing to act on, and so does `CloseWindowByUser`, but most calls here throw that answer away. That matters most for the steps whose expected outcome is no change, such as the ones commented `off: nothing`, `started: nothing more` and `on: nothing`.

Consider the first click on `lbtn` in the state table test, while the system is off. Suppose the click finds no control and returns false. The window is still open and no glider is built after the step, so the expectations around that click pass as if the library had received it and declined to act. With the result asserted, the test stops at that click. When the click does arrive, the answer is true and the test goes on as it does today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these actions. Each later count or window check depends on the earlier actions having happened, so continuing after a lost click would only add misleading failures further down. The fixture's teardown still runs after a fatal assertion in a test body. I also considered wrapping the calls in fixture helpers, but a fatal assertion inside a helper returns only from the helper, and its failure would name the helper's line instead of the step. Asserting in place is longer but points at the right action.

The subsystem instance deserves the same care. If `CreateInstance(subs, mtwl)` returned null, no time slice would reach the launch system, and the first count of zero gliders in the state table test would be right for the wrong reason. The later count of one would catch it, but several steps away from the cause. Asserting that the pointer is not null names the cause directly.

The state table test also expects the mark to be gone after the confirm button closes the window. I want it to see the mark on just before that click, for the same reason as in the menu test. The window was opened from the menu and has stayed open since, so the mark should be on at that point.

The release-key test has a gap of its own. It starts the launch, steps once, presses the release key and then `lbtn`, and expects zero gliders, without having looked at the count after the first step. If no glider had been built, that zero would still pass. A count of one belongs right after the first step, and the state table test already establishes that a start followed by a step gives one glider. The press itself becomes fatal, and the list of reported commands has to be non-empty before `back()` is read, since calling `back()` on an empty vector is undefined behaviour.

The test for keys while the launch system is off relies on a claim in its comment, that both keys are bound by now. `PressKey(14, 0)` and `PressKey(14, 1)` would also return false if the defaults moved to another key, because then no command would match. Asserting the bindings `{14, 0}` for `atch` and `{14, 1}` for `dtch` first turns the claim into a check. The test before it that stores no bindings expects the same default for `dtch`.

The stored-binding test loops over `ledger.calls` and expects no entry to start with `AddKeyCommand`. Over an empty vector the loop makes no comparison at all, so it would pass if tracing recorded nothing. I require the trace to be non-empty before the loop. That should hold, since the library probably has to call host services during its start to look up the bindings and set up its menu. I do not assert which calls appear, because the exact text of the other trace lines is not this test's concern.

All existing expectations stay, and one becomes fatal. What the tests should pin down afterwards is that closing the window turns off a mark that was on, that each button press reached the library before its effect is judged, and that a glider stood on the site before its removal is counted. The library and the host need no change for this. The new assertions state conditions that the tests already depend on, so they should hold with the plugin as it behaves now, though the run still has to confirm it.

@@ -102,14 +102,18 @@
   Started();
   EXPECT_EQ(BindingOf(atch), (host::ui::KeyBinding{30, 0}));
   EXPECT_EQ(BindingOf(dtch), (host::ui::KeyBinding{0, 2}));
+  // The loop passes on an empty record, so the start must have left some calls in it.
+  ASSERT_FALSE(host_->ledger.calls.empty());
   // Not even asked for: the host would keep a stored binding anyway.
   for (const std::string& call : host_->ledger.calls) EXPECT_EQ(call.rfind("AddKeyCommand", 0), std::string::npos) << call;
 }
 
 TEST_F(Towlane, KeysDoNothingWhileTheLaunchSystemIsOff) {
   Started();
-  // Both keys are bound by now, so a false answer means that the library declined the key, not
+  // With both keys known to be bound, a false answer means that the library declined the key, not
   // that no command was found for it.
+  ASSERT_EQ(BindingOf(atch), (host::ui::KeyBinding{14, 0}));
+  ASSERT_EQ(BindingOf(dtch), (host::ui::KeyBinding{14, 1}));
   EXPECT_FALSE(host_->PressKey(14, 0));
   EXPECT_FALSE(host_->PressKey(14, 1));
   EXPECT_TRUE(host_->ledger.reportedCommands.empty());
@@ -125,12 +129,18 @@
   // The mark is cleared by hand while the window stays open. If choosing the item again set the
   // mark, the next check would see it.
   host_->menus.Check(MBar, qora, twln, false);
-  host_->ChooseMenuItem("Plugins", "Towlane");  // open already: not even the check mark
+  ASSERT_TRUE(host_->ChooseMenuItem("Plugins", "Towlane"));  // open already: not even the check mark
   EXPECT_FALSE(Checked());
 
-  host_->CloseWindowByUser(twln);
+  // The mark is put back by hand before the close. Left off, it would be off afterwards too, even
+  // if the library took no notice of the window closing.
+  host_->menus.Check(MBar, qora, twln, true);
+  ASSERT_TRUE(Checked());
+  ASSERT_TRUE(host_->CloseWindowByUser(twln));
+  EXPECT_FALSE(host_->windows.IsOpen(twln));
   EXPECT_FALSE(Checked());
-  host_->ChooseMenuItem("Plugins", "Towlane");
+  ASSERT_TRUE(host_->ChooseMenuItem("Plugins", "Towlane"));
+  EXPECT_TRUE(host_->windows.IsOpen(twln));
   EXPECT_TRUE(Checked());
 }
 
@@ -138,32 +148,36 @@
 TEST_F(Towlane, TheTwoButtonsFollowTheStateTable) {
   towlane_road::BuildAirfield(*host_);
   Started();
-  host_->CreateInstance(subs, mtwl);
-  host_->ChooseMenuItem("Plugins", "Towlane");
-  host_->ClickControl(twln, lbtn);  // off: nothing
+  // Each action must find something to act on. A click that reached no control changes nothing
+  // either, and would pass for a button that rightly does nothing.
+  ASSERT_NE(host_->CreateInstance(subs, mtwl), nullptr);
+  ASSERT_TRUE(host_->ChooseMenuItem("Plugins", "Towlane"));
+  ASSERT_TRUE(host_->ClickControl(twln, lbtn));  // off: nothing
   EXPECT_TRUE(host_->windows.IsOpen(twln));
   // The buttons only change the state; gliders are built and removed in a time slice, so each
   // count is taken after a step.
   host_->Step(0.1);
   EXPECT_EQ(Gliders(), 0u);
 
-  host_->ClickControl(twln, sbtn);
+  ASSERT_TRUE(host_->ClickControl(twln, sbtn));
   host_->Step(0.1);
   EXPECT_EQ(Gliders(), 1u);
   ASSERT_NE(host_->world.objects.FindByName("GLD1"), nullptr);
-  host_->ClickControl(twln, sbtn);  // started: nothing more
-  host_->Step(0.1);
-  EXPECT_EQ(Gliders(), 1u);
-
-  host_->ClickControl(twln, lbtn);  // started: to on, window closed
+  ASSERT_TRUE(host_->ClickControl(twln, sbtn));  // started: nothing more
+  host_->Step(0.1);
+  EXPECT_EQ(Gliders(), 1u);
+
+  // The mark is on up to here, so finding it off below is the work of this click.
+  EXPECT_TRUE(Checked());
+  ASSERT_TRUE(host_->ClickControl(twln, lbtn));  // started: to on, window closed
   EXPECT_FALSE(host_->windows.IsOpen(twln));
   EXPECT_FALSE(Checked());
   host_->Step(0.1);
   EXPECT_EQ(Gliders(), 1u);
 
-  host_->ChooseMenuItem("Plugins", "Towlane");
-  host_->ClickControl(twln, sbtn);  // on: nothing, the start stays confirmed
-  host_->ClickControl(twln, lbtn);  // on: to off
+  ASSERT_TRUE(host_->ChooseMenuItem("Plugins", "Towlane"));
+  ASSERT_TRUE(host_->ClickControl(twln, sbtn));  // on: nothing, the start stays confirmed
+  ASSERT_TRUE(host_->ClickControl(twln, lbtn));  // on: to off
   EXPECT_FALSE(host_->windows.IsOpen(twln));
   // The count also shows that the start button did nothing while on. Had it gone back to started,
   // the other button would have led to on again, and the glider would still stand here.
@@ -174,21 +188,24 @@
 TEST_F(Towlane, AReleaseKeyWithoutATowConfirmsTheStartAndResetRemovesTheGliders) {
   towlane_road::BuildAirfield(*host_);
   Started();
-  host_->CreateInstance(subs, mtwl);
-  host_->ChooseMenuItem("Plugins", "Towlane");
-  host_->ClickControl(twln, sbtn);
-  host_->Step(0.1);
+  ASSERT_NE(host_->CreateInstance(subs, mtwl), nullptr);
+  ASSERT_TRUE(host_->ChooseMenuItem("Plugins", "Towlane"));
+  ASSERT_TRUE(host_->ClickControl(twln, sbtn));
+  host_->Step(0.1);
+  // A glider must stand here first, or the count of zero after the stop would show no removal.
+  ASSERT_EQ(Gliders(), 1u);
   // No glider is on tow, but the key is still taken and reported. Because it moves the state to
   // on, a single press of the other button is enough to reach off; from started that press would
   // only have led to on.
-  EXPECT_TRUE(host_->PressCommand(dtch));  // started -> on
+  ASSERT_TRUE(host_->PressCommand(dtch));  // started -> on
+  ASSERT_FALSE(host_->ledger.reportedCommands.empty());
   EXPECT_EQ(host_->ledger.reportedCommands.back(), dtch);
-  host_->ClickControl(twln, lbtn);  // on -> off
-  host_->Step(0.1);
-  EXPECT_EQ(Gliders(), 0u);
-
-  host_->ChooseMenuItem("Plugins", "Towlane");
-  host_->ClickControl(twln, sbtn);
+  ASSERT_TRUE(host_->ClickControl(twln, lbtn));  // on -> off
+  host_->Step(0.1);
+  EXPECT_EQ(Gliders(), 0u);
+
+  ASSERT_TRUE(host_->ChooseMenuItem("Plugins", "Towlane"));
+  ASSERT_TRUE(host_->ClickControl(twln, sbtn));
   host_->Step(0.1);
   EXPECT_EQ(Gliders(), 1u);
   host_->Reset();  // removed at once, built again by the next slice
